A selection change in the theme lists can run in several steps. Reloading the user's selected row, for instance, clears the selection and then selects the row again. Each step switches the toolbar, the install button and the preview straight away, so a button that ends up enabled can be disabled for a moment in between and lose the keyboard focus. These parts should keep their old state while the steps run and then take the state the change ends with, without passing through the deselected one. A text must still load after they have changed, and the final state must stay as it is today.

SelectionScope already solves half of this problem. It counts nested handlers in m_selectionDepth, and only the outermost scope hides the editor and calls refreshEnabling. Its comment gives the reason: hiding the editor and showing it again within one change would move the keyboard focus away from it. The same argument holds for any widget that is switched off and on again, but today only the editor and the menus benefit from it.

applySelection acts immediately. It passes out.toolbar to m_toolBar->apply, sets the install button, shows the size label, picks the preview's picture, repaints the canvas and sets the label's text, whether or not another handler is about to decide otherwise. When two handlers run within one scope, both outcomes reach the widgets one after the other.

The clearest case is reloadSelectedUserRow. It calls setSelectedRow(-1) and then selects the same row again so that its item is read afresh. The first call runs the handler with nothing selected, and that outcome probably disables the buttons that need an item. The second call enables them again. Qt moves the focus on as soon as the focused widget is disabled, and enabling the widget again does not bring the focus back. A keyboard user standing on Replace can therefore end up on some other control.

Focus on a toolbar button is an expected situation here, because the window keeps m_shippedFocusOnToolbar for exactly that. Moving the focus also has consequences of its own: if it lands in a theme list, the focus rules run and may clear another list's selection.

Two more places work in steps. listFocusChange clears one list's selection, which runs that list's handler, and then applies out.toolbarAfterwards. showUnsavedTextWithoutRow applies the outcome for an empty selection and then applies ToolbarEnabling::forTextFile(). If the first outcome disables Edit Text and the second enables it, that button loses the focus in the same way.

I want the outermost scope to gather what the handlers decide and to carry it out when it ends. SelectionOutcome suits this well, since its unset members mean "leave this alone" and ToolSwitches::merge already lets a later switch win. For installEnabled and sizeLabel the last value that is set wins. For image the last value other than Keep wins, and the SelectedRow it belongs to is stored with it. The flags for showing the label, showing the canvas, repainting and starting the timer are simply combined with "or".

Suppose the user's row is a 600 x 450 picture, the empty selection gives Image::StartPicture with installEnabled false, and the row gives Image::SelectedPicture with installEnabled true and "Image Size: 600 x 450". Today the reload calls setEnabled(false), showStart(), setEnabled(true) and showSelected(row). With gathering, the install button gets only setEnabled(true), the preview gets only showSelected(row), and the label is set to the row's text. The end state is the same, but the button is never disabled on the way.

A simpler idea is to remember the focus widget in reloadSelectedUserRow and give it the focus back afterwards. That would still send focus events through the lists' event filter, and it would leave the other two places alone. Dropping the deselection step is no better, because that step gets pending text written and makes the second selection count as a change.

Nested scopes have to find the outermost one. The scopes are local objects on the GUI thread, so they are destroyed in the reverse order of their construction, even when a prompt runs its own event loop in between. A static pointer to the innermost scope, plus a link to the enclosing one, is therefore enough. The search compares m_window, so two windows alive at once do not share their gathered outcomes. MainWindow needs no new member for this.

Loading a text is the one thing that cannot wait behind the rest. loadText probably brings the editor in front and may touch the size label, so today it runs after the preview has been dealt with. I keep that order by settling the gathered outcome just before loadText. By then the outcomes of the deselection and of the new row are already merged, so reloading a text row does not pass through the deselected state either.

showUnsavedTextWithoutRow needs the same care. It calls setEditorShown(true), and a size label shown after that could undo part of it. It therefore adds the text file's switches, settles, and only then shows the editor. The toolbar now changes just before the editor appears instead of just after, which should make no difference, although setEditorShown still has to be checked for any use of the toolbar.

Settling can itself start a new change. If a focused button really ends up disabled, the focus moves on and a list's focus handler may open a nested scope. For that reason the destructor settles while m_selectionDepth is still raised, and settle loops: it takes the gathered outcome out first, carries it out, and looks again. What the nested change decides then follows the outcome that caused it. Hiding the editor and refreshing the menus still come last.

Some members of the outcome need no gathering. storeCurrentFile writes only to the preferences in memory, where the last write wins anyway. hideEditor goes through setEditorShown, which already has its own delay by way of m_hideEditorLater. attach only records a path. All three stay immediate in applySelection. That function also opens its own scope now, so a call from outside any handler would still settle before it returns.

A test should select a picture in the user's list, give the focus to a toolbar button that is enabled for it, call reloadSelectedUserRow and check that the button still has the focus and is enabled. A second one can watch the button's enabled-change events and expect none during the reload. A third should reload a text row and check that the editor is shown with the toolbar set for a text file. For the unsaved text whose row has gone, the switches of forTextFile should be in force and the editor visible.

@@ -1,13 +1,16 @@
 // MainWindow's theme lists sharing the focus and the selection: what a selected row shows in
 // the pane, which commands it enables, and when the editor writes and lets go of its file.
-// The decisions are SelectionRules'; this file reads the widgets for them and applies them.
+// The decisions are SelectionRules'; this file reads the widgets for them, gathers what the
+// handlers of one change decide and applies it to the toolbar and the pane together.
 
 #include "ui/mainwindow.h"
 
 #include "app/appcontext.h"
 #include "app/prefsdictionary.h"
+#include "browser/selectionoutcome.h"
 #include "browser/selectionrules.h"
 #include "browser/toolbarenabling.h"
+#include "browser/toolswitches.h"
 #include "ui/mainmenubar.h"
 #include "ui/maintoolbar.h"
 #include "ui/previewcanvas.h"
@@ -22,21 +25,33 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 // Brackets one selection or focus change, however many handlers it sets off: the editor is
 // hidden, and the menus follow, only once the outermost one is done. Hiding the editor and
 // showing it again within one change would move the keyboard focus away from it.
+// The same goes for a button switched off and on again, so what the handlers decide about the
+// toolbar, the install button and the preview is gathered in the outermost scope, a later
+// decision winning over an earlier one, and carried out when that scope ends or settle() is
+// called.
 class MainWindow::SelectionScope
 {
 public:
     explicit SelectionScope(MainWindow *window)
         : m_window(window)
-    {
+        , m_enclosing(s_innermost)
+        , m_outermost(findOutermost())
+    {
+        s_innermost = this;
         ++m_window->m_selectionDepth;
     }
     ~SelectionScope()
     {
+        // Still counted as running: a change that the switched buttons set off joins this one.
+        if (m_outermost == this)
+            settle();
+        s_innermost = m_enclosing;
         if (--m_window->m_selectionDepth > 0)
             return;
         if (std::exchange(m_window->m_hideEditorLater, false))
@@ -46,8 +61,45 @@
     SelectionScope(const SelectionScope &) = delete;
     SelectionScope &operator=(const SelectionScope &) = delete;
 
+    // Adds what a handler decided for the toolbar, the install button and the preview.
+    void gather(const SelectionOutcome &out, const SelectedRow &row);
+    // Adds toolbar switches alone.
+    void switchTools(const ToolSwitches &switches) { gathered().outcome.toolbar.merge(switches); }
+    // Carries out what was gathered so far, for a step that has to come after it.
+    void settle();
+
 private:
+    struct Pending
+    {
+        SelectionOutcome outcome;
+        SelectedRow row; // the one whose picture `outcome` shows
+    };
+
+    // The first scope of this window's running change; this one when it starts the change.
+    SelectionScope *findOutermost()
+    {
+        for (SelectionScope *scope = m_enclosing; scope; scope = scope->m_enclosing) {
+            if (scope->m_window == m_window)
+                return scope->m_outermost;
+        }
+        return this;
+    }
+    Pending &gathered()
+    {
+        if (!m_outermost->m_pending)
+            m_outermost->m_pending.emplace();
+        return *m_outermost->m_pending;
+    }
+    void carryOut(const SelectionOutcome &out, const SelectedRow &row);
+
+    // The scopes are locals of the handlers, so they end in the reverse order of their start,
+    // also when a prompt runs events in between.
+    static inline SelectionScope *s_innermost = nullptr;
+
     MainWindow *m_window;
+    SelectionScope *m_enclosing; // of any window
+    SelectionScope *m_outermost; // of this window
+    std::optional<Pending> m_pending; // used in the outermost scope only
 };
 
 void MainWindow::connectSelection()
@@ -160,7 +212,8 @@
         m_editor->setEditable(!*out.editorReadOnly);
     if (FileLister *cleared = listFor(out.clearSelection))
         cleared->setSelectedRow(-1);
-    m_toolBar->apply(out.toolbarAfterwards);
+    // After what the cleared list's own handler decided.
+    scope.switchTools(out.toolbarAfterwards);
 }
 
 void MainWindow::focusMoved(QWidget *now)
@@ -261,56 +314,100 @@
 
 void MainWindow::showUnsavedTextWithoutRow(ThemeList id)
 {
+    SelectionScope scope(this);
     const SelectedRow none;
     applySelection(id == ThemeList::OpenedFolder
                        ? SelectionRules::openedFolderSelection(none, m_context.folders.applicationData)
                        : SelectionRules::userSelection(none),
                    none);
+    scope.switchTools(ToolbarEnabling::forTextFile());
+    // The preview is dealt with before the editor comes to lie over it.
+    scope.settle();
     setEditorShown(true);
-    m_toolBar->apply(ToolbarEnabling::forTextFile());
+}
+
+void MainWindow::SelectionScope::gather(const SelectionOutcome &out, const SelectedRow &row)
+{
+    Pending &pending = gathered();
+    SelectionOutcome &all = pending.outcome;
+
+    // What an outcome leaves alone stays as an earlier one of the same change wanted it.
+    all.toolbar.merge(out.toolbar);
+    if (out.installEnabled)
+        all.installEnabled = out.installEnabled;
+    if (out.image != SelectionOutcome::Image::Keep) {
+        all.image = out.image;
+        pending.row = row;
+    }
+    if (out.sizeLabel)
+        all.sizeLabel = out.sizeLabel;
+    all.showSizeLabel = all.showSizeLabel || out.showSizeLabel;
+    all.showCanvas = all.showCanvas || out.showCanvas;
+    all.repaintCanvas = all.repaintCanvas || out.repaintCanvas;
+    all.startTimer = all.startTimer || out.startTimer;
+}
+
+void MainWindow::SelectionScope::settle()
+{
+    // Switching off the button that has the focus moves the focus on, which can be a change of
+    // its own: what that one decides is gathered meanwhile and carried out next.
+    while (m_outermost->m_pending) {
+        const Pending now = *std::exchange(m_outermost->m_pending, std::nullopt);
+        carryOut(now.outcome, now.row);
+    }
+}
+
+void MainWindow::SelectionScope::carryOut(const SelectionOutcome &out, const SelectedRow &row)
+{
+    using Image = SelectionOutcome::Image;
+    PreviewPane *preview = m_window->m_preview;
+
+    m_window->m_toolBar->apply(out.toolbar);
+    if (out.installEnabled)
+        m_window->m_installButton->setEnabled(*out.installEnabled);
+    if (out.showSizeLabel)
+        preview->sizeLabel()->show();
+
+    switch (out.image) {
+    case Image::Keep:
+        break;
+    case Image::StartPicture:
+        preview->showStart();
+        break;
+    case Image::FolderPicture:
+        preview->showFolder();
+        break;
+    case Image::SelectedPicture:
+        preview->showSelected(row);
+        break;
+    case Image::Nothing:
+        preview->clear();
+        break;
+    }
+    if (out.showCanvas)
+        preview->canvas()->show();
+    if (out.repaintCanvas)
+        preview->canvas()->update();
+    if (out.startTimer)
+        m_window->m_repaintTimer->start();
+    if (out.sizeLabel)
+        preview->sizeLabel()->setText(*out.sizeLabel);
 }
 
 void MainWindow::applySelection(const SelectionOutcome &out, const SelectedRow &row)
 {
-    using Image = SelectionOutcome::Image;
-
-    m_toolBar->apply(out.toolbar);
-    if (out.installEnabled)
-        m_installButton->setEnabled(*out.installEnabled);
+    SelectionScope scope(this);
     if (out.storeCurrentFile)
         m_context.prefsDict->setText(PrefKeys::lastSelectedItem, *out.storeCurrentFile);
     if (out.hideEditor)
         setEditorShown(false);
-    if (out.showSizeLabel)
-        m_preview->sizeLabel()->show();
-
-    switch (out.image) {
-    case Image::Keep:
-        break;
-    case Image::StartPicture:
-        m_preview->showStart();
-        break;
-    case Image::FolderPicture:
-        m_preview->showFolder();
-        break;
-    case Image::SelectedPicture:
-        m_preview->showSelected(row);
-        break;
-    case Image::Nothing:
-        m_preview->clear();
-        break;
-    }
-    if (out.showCanvas)
-        m_preview->canvas()->show();
-    if (out.repaintCanvas)
-        m_preview->canvas()->update();
-    if (out.startTimer)
-        m_repaintTimer->start();
-    if (out.sizeLabel)
-        m_preview->sizeLabel()->setText(*out.sizeLabel);
-
-    if (!out.loadText.isEmpty())
+    scope.gather(out, row);
+
+    if (!out.loadText.isEmpty()) {
+        // The text comes last, over a toolbar and a preview that are up to date.
+        scope.settle();
         loadText(out.loadText);
+    }
     if (out.attach)
         m_lastItemWithoutPicture = *out.attach;
 }
@@ -334,7 +431,9 @@
     if (row->isExpanded())
         row->setExpanded(false);
     // Selecting the row anew reads its item again from disk, after its pending edits are
-    // written; an unchanged file keeps its caret and scroll position.
+    // written; an unchanged file keeps its caret and scroll position. The scope spans both
+    // steps, so no button is switched off for the moment without a selected row and loses the
+    // keyboard focus by it.
     m_userList->setSelectedRow(-1);
     m_userList->setSelectedRow(m_userList->rowOf(row));
 }
